The fixed facts about tree nodes depend on rules that only comments state. If someone adds a tree and forgets its image list, the tree silently gets `imgsmall`. If a row of `nodeKinds` has a prefix of the wrong length, repeats a prefix within its tree or stands above its parent, nothing reports it. A new report type also shows the information sign until a separate number is raised as well. Such slips in the table should stop a debug build, and a new report picture should work once it is entered. Today's keys, rows and pictures must stay the same.

The facts here are correct today, but they hold together only because whoever extends them reads the comments. `imageListOf` compares the tree name with `treAuswertung` and `treZahlung` and returns `ImageList::imgsmall` for everything else. Its own comment admits that a tree not tested there gets `imgsmall` without any error. `auswImage` has the same weakness: it holds nine pictures in an array and compares the report type with a literal 9, so two things have to change together.

The cause is the same in both functions and in `nodeKinds`: a fact is either written twice or is a rule that no code checks. The comment above `nodeKinds` says that a parent's row comes before those of its children, and the one above `nodeKey` says that a prefix must be exactly four characters long. A row that breaks either rule compiles and is returned like any other. The mistake would then surface far away, probably as a node that cannot be found or that gets the wrong picture.

For the image lists I replace the two branches with a small array, `treeImages`, which names the eight trees and the list each one uses. `findTreeImages` searches it, and `imageListOf` returns the list found. I could keep the branches and add one whenever a tree needs it, but a missing branch looks exactly like a deliberate `imgsmall`. With an explicit entry for each tree, a forgotten tree can be told apart from one that really uses `imgsmall`.

The fallback in `imageListOf` has to stay. The header promises `imgsmall` for any other tree, and the loaders and the record editor pass in whatever `objectName()` returns. So `treZahlung` gives `imgBargaben` under the present lines and under the new ones, and an unlisted name such as `treNeu` gives `imgsmall` in both. The difference is that a row for `treNeu` in `nodeKinds` without an entry in `treeImages` now fails the consistency check.

That check is `isConsistent`. For each row it requires a prefix of four characters and a tree that has an entry in `treeImages`. It then goes through the rows above, considers only those of the same tree, rejects a repeated prefix and looks for the parent. A root has an empty parent and needs no row above it. The comparison has to stay within one tree because `Prof` legitimately stands under both `treGruppen` and `trePflicht`; a check on prefixes alone would reject a valid table.

Take the last two rows as an example. `Fapr` is a root of `treFaktor`, and `Fasu` names `Fapr` as its parent, so both pass in their present order. If `Fasu` stood first, the present lines would return the table without complaint. Under the new lines, `isConsistent` finds no `Fapr` above it and returns false, and a debug build stops with a message that states the broken rules.

I use `Q_ASSERT_X` because a broken table is a programming mistake and not a condition that a user can cause or correct. A compile-time check would be stricter, but the rows hold `QString` values in a `std::vector`, so it would mean reshaping a type that other files use. The result is kept in a static variable, so the rows are compared once and not on every call. A release build also computes it once, which is cheap for a table of this size, and carries on as it does now.

In `auswImage` the bound becomes `std::size(images)`, converted to `qint64` so that the comparison with `report` stays signed. Type 3 still gives 29, while -1 and 9 still give 21. If a tenth picture were appended today and the literal forgotten, type 9 would still give 21; with the new bound it gives the new picture. The test for negative types stays in front, and the comment about raising the bound has to change because it would no longer be true.

A test should call `nodeKinds` in a debug build, which exercises the check on the real rows. It should also pin the image list of `treAuswertung`, of `treZahlung`, of one tree that uses `imgsmall` and of an unknown name, plus `auswImage` for -1, 0, 8 and 9, which give 21, 10, 12 and 21. All of these hold before and after, so they show that nothing changes for callers. The assertion itself is harder to test, because the table is fixed and the helper is private to the file.

@@ -5,7 +5,53 @@
  */
 #include "mainwindow/TreeKeys.h"
 
+#include <iterator>
+
 namespace mainwindow {
+
+namespace {
+
+// Every tree of nodeKinds with its image list, also where that is imgsmall.
+struct TreeImages {
+    const char* tree;
+    ImageList list;
+};
+constexpr TreeImages treeImages[] = {
+    {"treProgramm", ImageList::imgsmall}, {"treAuswertung", ImageList::imgAusw},
+    {"treZahlung", ImageList::imgBargaben}, {"treGruppen", ImageList::imgsmall},
+    {"trePflicht", ImageList::imgsmall}, {"treSK", ImageList::imgsmall},
+    {"treSKSpez", ImageList::imgsmall}, {"treFaktor", ImageList::imgsmall},
+};
+
+const TreeImages* findTreeImages(const QString& tree)
+{
+    for (const TreeImages& entry : treeImages)
+        if (tree == QLatin1String(entry.tree))
+            return &entry;
+    return nullptr;
+}
+
+// Prefixes may repeat between trees ("Prof"), so a row is compared only with those of its own tree.
+bool isConsistent(const std::vector<NodeKind>& kinds)
+{
+    for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+        if (row->prefix.size() != 4 || !findTreeImages(row->tree))
+            return false;
+        bool parentSeen = row->parent.isEmpty();
+        for (auto above = kinds.begin(); above != row; ++above) {
+            if (above->tree != row->tree)
+                continue;
+            if (above->prefix == row->prefix)
+                return false;
+            parentSeen = parentSeen || above->prefix == row->parent;
+        }
+        if (!parentSeen)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The id follows without padding or separator, so the prefix must be exactly four characters long
 // for nodeKind to split the key again.
@@ -17,6 +63,7 @@
 // Built on the first call and shared from then on. Within a tree a parent's row comes before those
 // of its children. A prefix alone does not identify a row: "Prof" stands under treGruppen without
 // table or id column and under trePflicht with profilPflicht, so a lookup needs the tree as well.
+// A debug build checks these rules on the first call.
 const std::vector<NodeKind>& nodeKinds()
 {
     using namespace keys;
@@ -49,18 +96,17 @@
         {S("treFaktor"), Fapr, {}, S("faktorprofil"), S("faktorID"), 20},
         {S("treFaktor"), Fasu, Fapr, S("SubFaktor"), S("subfaktorID"), 21},
     };
+    static const bool consistent = isConsistent(kinds);
+    Q_ASSERT_X(consistent, "nodeKinds",
+               "a row needs a four-letter prefix unique in its tree, its parent above it and an image list");
     return kinds;
 }
 
-// A tree name not tested here gets imgsmall without any error, so a new tree with its own pictures
-// needs a branch.
+// A name missing from treeImages gets imgsmall; for a tree of nodeKinds the check there reports it.
 ImageList imageListOf(const QString& tree)
 {
-    if (tree == QLatin1String("treAuswertung"))
-        return ImageList::imgAusw;
-    if (tree == QLatin1String("treZahlung"))
-        return ImageList::imgBargaben;
-    return ImageList::imgsmall;
+    const TreeImages* entry = findTreeImages(tree);
+    return entry ? entry->list : ImageList::imgsmall;
 }
 
 int auswImage(qint64 report)
@@ -68,9 +114,9 @@
     // By report type 0 to 8; an unknown type shows the information sign.
     static const int images[] = {10, 12, 6, 29, 32, 33, 12, 6, 12};
     // The range test comes first, so neither a negative nor a too large type reads outside the
-    // array: 3 gives 29, while -1 and 9 give 21. A further type needs both a new array entry and a
-    // higher bound.
-    return report >= 0 && report < 9 ? images[report] : 21;
+    // array: 3 gives 29, while -1 and 9 give 21. The bound is the array's length, so a further type
+    // needs only a new entry.
+    return report >= 0 && report < qint64(std::size(images)) ? images[report] : 21;
 }
 
 } // namespace mainwindow
